The directory look-up reports each name it brings to a listener, and the windows probably depend on that report to replace a number with a name. Only one test checks it today, for a person who registers late. Please cover the rest: a name is reported once per session, under the right uid, however many threads ask. Nothing is reported for people the caches name, the user himself, a malformed uid, a refusal, a nameless answer or an answer arriving after sign-out. A name missing from a list must be reported when it arrives.

`ContactDetails::OnNamed` is how the rest of the program hears that a person now has a name. `KnownName` does not wait for the directory on an ordinary thread, so a caller first gets nothing or a number, and the real name comes later through this listener. If a report is missing, a row probably keeps showing a number; if a report is wrong or late, a row probably gets a name it should not have.

At present the listener is registered inside a single test, `APersonTheDirectoryDidNotKnowIsAskedAgainAfterAWhile`. That test keeps a local `told` vector, expects it to be empty while the nameless answer stands, and expects one pair for 4004 after the second request. The neighbouring tests about sessions, shared requests and refusals look at records, at request counts or at `RememberedAnswers`, and say nothing about what is reported.

The sign-out test shows the gap best. It holds the fourth request for 3003, ends the session, calls `ForgetDirectoryAnswers`, releases the answer and joins the thread. The present lines then check only that `RememberedAnswers()` is 0. Suppose the program discarded the late answer but still called the listener with 3003 and his name. `RememberedAnswers()` would still be 0 and the test would pass, although the next account could be given a name from the previous one.

With the listener recorded, the same scenario has a definite expected value. The three look-ups that finish in a live session each bring the name to a session that has no answer yet, so the record holds the pair for 3003 three times. The late answer must leave it at three, and a fourth pair fails the comparison. This matches the header, which says that a name is told once it is remembered and for the session that asked.

I put the recording into the `ContactDetailsTest` fixture instead of copying the local vector into each test. The header asks for the listener to be set before any answer is asked for, and `SetUp` is the one place that guarantees this for every test of the fixture. The late-registration test then uses the shared record too, so that it does not replace the fixture's listener with one of its own.

The shared record needs a lock. The listener runs on the asking thread, which is a worker when the look-up runs beside the caller. An unlocked vector is fine in the one test that asks on its own thread, but not in tests with several threads or with `DirectoryLookUps`. Reading therefore goes through `namesTold()`, which returns a copy taken under the mutex.

Member order matters as well. The fixture already declares `server` before `world` so that `world` is destroyed first. The vector and its mutex have to sit before `world` for the same reason: a worker owned by `world.details` could still call the listener while `world` is being destroyed, and what it writes to must still exist at that point.

For the shared request, four threads ask about 3003 and the test already expects one request. I add that exactly one pair is reported. One request does not prove this by itself, because each waiting thread also receives the answer and could report it a second time. The comparison comes after all the threads are joined, so no report can still be on its way.

The session test for unknown contacts gets a check at its end. By then 3003 has been looked up twice, 4004 has been refused and the chat thread has asked without waiting. Only the first of these look-ups brings a name, so the record must be the single pair for 3003.

A separate table-driven test covers who is reported at all. It asks about a colleague, a friend with a mobile, the user himself and the malformed uid "3003x", and none of them may produce a report. Then 3003 produces his pair, a second look-up of 3003 produces nothing, 2002 produces his own pair, and 4004 produces nothing because the directory answers without a name. Each row compares the whole record with the previous one plus at most one pair, so a wrong uid, a wrong name and an extra report all fail in the row that caused them. The request total of three confirms that only 3003, 2002 and 4004 reach the directory.

The delayed case needs the directory to be slow in a controlled way, so I hold the request. `NamesOf` for 1002, 2002 and 3003 must return just the two cached names, and `ShownName("3003")` must return "3003" while the request is held, with nothing reported. After the release I wait until `LookUpsBeside().Pending()` is 0 and not merely until a pair appears. The `ShownName` call during the hold queues a second look-up, and only an empty queue proves that this one neither sends a request nor reports the name again. The least post timeout is raised during the hold and put back to 0 afterwards, because the setting applies to the whole process.

A refusal followed by a name is awkward to script through the server. `setRawAnswer` applies from then on, and `CmsTestServer` declares no call that takes it back. `DirectoryAnswers::Answer` takes the request as a function, so the test supplies one function that refuses and one that brings a name, and counts their calls. This stays within the public interface and sends nothing to the server.

The clock in that test is replaced, so no real time has to pass. Right after the refusal, `Remembered` gives 0 and a second `Answer` does not call the supplied function, so the count stays at 1. For the retry I advance the clock by `kNamelessFor`, which is five minutes, and not by the exact retry delay. The default delay in the constructor is 30 seconds, and `ContactDetails` probably keeps it, but the test should not depend on that number. The boundary of the refusal's age is therefore deliberately left open.

Every existing expectation stays, and the production code is untouched. I avoid reading `KnownName` from inside the listener, because whether that is safe depends on locking that I would still have to check. Invitation and friend cards get no expectation about reports either, since it is not certain that their requests go through the remembered answers.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContactsTestSupport.h"
@@ -43,11 +46,29 @@
         someone.mobile = "13900003003";
         someone.uid = 3003;
         server.fixture().accounts.push_back(someone);
+        // The listener has to be set before any answer is asked for, so it is set here for every
+        // test.
+        world.details.OnNamed([this](const std::string& uid, const std::string& name) {
+            std::lock_guard<std::mutex> guard(toldMutex);
+            told.emplace_back(uid, name);
+        });
     }
 
+    // Uid and name of each report, in the order they came.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    // A copy, because a look-up beside its caller reports the name on a thread of its own.
+    Names namesTold()
+    {
+        std::lock_guard<std::mutex> guard(toldMutex);
+        return told;
+    }
+
     // Members are destroyed in reverse order of declaration, so `world`, which is bound to
-    // `server`, goes away while the server still exists. Keep this order.
+    // `server` and whose look-ups write to `told`, goes away while these still exist. Keep this
+    // order.
     lumo::testing::CmsTestServer server;
+    std::mutex toldMutex;
+    Names told;
     ContactsWorld world;
 };
 
@@ -224,6 +245,7 @@
     // The count is read after the join, so a request made by the chat thread could not be missed.
     chat.join();
     EXPECT_EQ(server.count(), atStart);
+    EXPECT_EQ(namesTold(), (Names{{"3003", "王五"}})) << "neither a remembered answer nor a refusal is told";
 }
 
 TEST_F(ContactDetailsTest, TheUserHimselfIsNeverAskedFor)
@@ -294,6 +316,9 @@
     world.details.ForgetDirectoryAnswers();
     server.release();
     asking.join();
+    // One report for each of the three sessions that got its answer in time.
+    EXPECT_EQ(namesTold(), (Names{{"3003", "王五"}, {"3003", "王五"}, {"3003", "王五"}}))
+        << "the late name is told to nobody";
     EXPECT_EQ(world.details.RememberedAnswers(), 0u);
 }
 
@@ -315,6 +340,7 @@
         thread.join();
     for (const RoomUserInfo& record : records)
         EXPECT_EQ(record.name, "王五");
+    EXPECT_EQ(namesTold(), (Names{{"3003", "王五"}})) << "told once, though four asked";
     EXPECT_EQ(requestsNamed(server, "user/get_userinfo"), 1);
 }
 
@@ -660,8 +686,6 @@
     // any waiting.
     Clock::time_point now = Clock::now();
     world.details.Answers().SetClock([&now] { return now; });
-    std::vector<std::pair<std::string, std::string>> told;
-    world.details.OnNamed([&](const std::string& uid, const std::string& name) { told.emplace_back(uid, name); });
 
     RoomUserInfo first;
     world.details.FillContactInfo("4004", first);
@@ -679,7 +703,7 @@
     world.details.FillContactInfo("4004", soon);
     EXPECT_EQ(soon.name, "4004") << "the answer stands a while";
     EXPECT_EQ(requestsNamed(server, "user/get_userinfo"), 1);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(namesTold().empty());
 
     // The answer is now exactly kNamelessFor old, which already counts as too old. The look-up
     // asks again, and the callback gets the uid and the new name once.
@@ -689,13 +713,122 @@
     EXPECT_EQ(later.name, "赵六");
     EXPECT_EQ(world.details.ShownName("4004"), "赵六");
     EXPECT_EQ(requestsNamed(server, "user/get_userinfo"), 2);
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"4004", "赵六"}}));
+    EXPECT_EQ(namesTold(), (Names{{"4004", "赵六"}}));
 
     // The age limit applies to nameless answers only: at ten times that age the name is still used
     // and the total stays at 2.
     now += DirectoryAnswers::kNamelessFor * 10;
     world.details.FillContactInfo("4004", later);
     EXPECT_EQ(requestsNamed(server, "user/get_userinfo"), 2) << "a name stands for the sign-in";
+    EXPECT_EQ(namesTold().size(), 1u) << "a name that stands is not told again";
+}
+
+// Only a name that a directory answer brings is told, under the uid it was
+// asked for: nobody the caches name, not the user himself, no address that
+// merely begins like a uid, and nobody the directory has no name for.
+TEST_F(ContactDetailsTest, OnlyNamesTheDirectoryBringsAreTold)
+{
+    Json::Value info(Json::objectValue);
+    info["uid"] = 2002;
+    info["realname"] = "王芳";
+    server.setUserinfo(2002, info);
+    world.caches.SetMemberList({member(1, 10, 1002, "李四")});
+    // With a mobile in his roster entry nothing about the friend is left to ask.
+    RosterInfo friendItem = rosterItem("3005", "both", "小孙");
+    friendItem.mobile = "13900003005";
+    world.caches.SetRosterList({friendItem});
+
+    const struct {
+        const char* who;
+        const char* uid;
+        const char* tells;  // "" when the look-up tells nothing
+    } rows[] = {
+        {"a colleague", "1002", ""},
+        {"a friend", "3005", ""},
+        {"the user himself", "1001", ""},
+        {"an address that begins like a uid", "3003x", ""},
+        {"named by the directory", "3003", "王五"},
+        {"asked for a second time", "3003", ""},
+        {"another the directory names", "2002", "王芳"},
+        {"answered for without a name", "4004", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.who);
+        Names expected = namesTold();
+        if (*row.tells)
+            expected.emplace_back(row.uid, row.tells);
+        RoomUserInfo record;
+        world.details.FillContactInfo(row.uid, record);
+        EXPECT_EQ(namesTold(), expected);
+    }
+    EXPECT_EQ(requestsNamed(server, "user/get_userinfo"), 3) << "3003, 2002 and 4004, once each";
+}
+
+// A name list does not wait for the directory: a person no cache names is
+// left out and asked about beside the caller, and his name is told when it
+// has come.
+TEST_F(ContactDetailsTest, ANameMissingFromAListIsToldWhenItComes)
+{
+    // The held request is not given up while the first list is looked at.
+    CSHttpClient::SetLeastPostTimeout(120000);
+    world.caches.SetMemberList({member(1, 10, 1002, "李四")});
+    world.caches.SetRosterList({rosterItem("2002", "both", "张三")});
+    const std::list<std::string> uids{"1002", "2002", "3003"};
+    std::map<std::string, std::string> names{{"1002", "李四"}, {"2002", "张三"}};
+
+    server.holdNext("user/get_userinfo");
+    EXPECT_EQ(world.details.NamesOf(uids), names);
+    ASSERT_TRUE(server.waitHeld());
+    // This queues a second look-up of 3003, which later has to find the first one's answer.
+    EXPECT_EQ(world.details.ShownName("3003"), "3003");
+    EXPECT_TRUE(namesTold().empty());
+
+    server.release();
+    // Both look-ups have to be over before the reports and requests are counted.
+    EXPECT_TRUE(enginetest::waitFor([&] { return world.details.LookUpsBeside().Pending() == 0; }));
+    CSHttpClient::SetLeastPostTimeout(0);
+    EXPECT_EQ(namesTold(), (Names{{"3003", "王五"}}));
+    names["3003"] = "王五";
+    EXPECT_EQ(world.details.NamesOf(uids), names);
+    EXPECT_EQ(world.details.ShownName("3003"), "王五");
+    EXPECT_EQ(requestsNamed(server, "user/get_userinfo"), 1);
+}
+
+// A refusal names nobody and tells nothing. It stands a while, and the
+// look-up after it tells the name it brings.
+TEST_F(ContactDetailsTest, ARefusalTellsNothingAndALaterAnswerTellsTheName)
+{
+    using Clock = DirectoryAnswers::Clock;
+    Clock::time_point now = Clock::now();
+    DirectoryAnswers& answers = world.details.Answers();
+    answers.SetClock([&now] { return now; });
+    // The test plays the directory itself, since a refusal set on the server stays in force.
+    int asked = 0;
+    const auto refuse = [&asked](CmsMemberInfo&) {
+        ++asked;
+        return false;
+    };
+    const auto bringName = [&asked](CmsMemberInfo& found) {
+        ++asked;
+        found.name = "赵六";
+        return true;
+    };
+
+    CmsMemberInfo out;
+    EXPECT_FALSE(answers.Answer(4004, out, refuse));
+    EXPECT_EQ(answers.Remembered(4004, out), 0);
+    EXPECT_FALSE(answers.Answer(4004, out, bringName)) << "the refusal stands a while";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(namesTold().empty());
+
+    // Well past the short while a refusal stands.
+    now += DirectoryAnswers::kNamelessFor;
+    EXPECT_TRUE(answers.Answer(4004, out, bringName));
+    EXPECT_EQ(out.name, "赵六");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(namesTold(), (Names{{"4004", "赵六"}}));
+    EXPECT_EQ(world.details.ShownName("4004"), "赵六");
+    EXPECT_EQ(server.count(), 0u);
 }
 
 // A message of his while the directory is being asked about him is looked
